bench_ksolve_stage times the solver exactly once per run, so one disturbed solve gives a misleading figure. The only way to get a second sample is to start the program again, which also repeats all the set-up.

Please accept an optional fourth argument, REPEATS, a whole number from 1 to 1000, giving how often the solver is run and timed on the same equations. With more than one run, report the fastest, median and slowest times. Without it, or with 1, the single "solver" line stays as it is. The usage text and argument-count message should reflect the optional argument.

The program takes exactly three arguments, because expect_arguments is called with 3 as both the least and the most. After the transformation it takes one clock reading, runs the solver that METHOD selects, and prints one "solver" line from seconds_since(t0). That line is therefore a single sample. The comment above the yardsticks says that the matrix-vector products are reported as the mean of 50 calls from a second round, so the solver, which is the figure this benchmark is mainly about, has the weakest measurement behind it.

Starting the program several times does give more samples, but each start also repeats the stages before solving, the yardsticks and the transformation. For a large data set that is probably a good part of the total time, and none of it improves the solver's figure. Repeating only the solve inside one process is cheaper, and it keeps the equations identical between samples.

Repeating is safe only if a solve leaves its inputs alone. The headers settle this: solve_dense_pcg and bicgsab take lhs and rhs as const and start from sol = 0, while solvs8f leaves its matrix and right-hand side unchanged. Each pass can thus reuse run.LHS and run.RHS and overwrite run.SOL, with no copy to restore in between. The transformation is different, because it works in place on run.LHS. Applying it twice would give different equations, so it stays outside the loop and keeps its single timing.

I put the loop around the existing solver switch in main rather than moving the switch into a helper. The comment in the transformation switch says that methods 0 and 1 differ only in the solver below, and that remains true if the solver stays where it is. The clock is read inside the loop, immediately before the switch, and the elapsed time is stored immediately after it, so each sample covers one solve and a vector push_back at most lies outside it. Printing waits until all the samples are taken.

For the summary I prefer the fastest, median and slowest times to a mean. One interrupted solve pulls a mean upwards without leaving a trace, whereas the median mostly ignores it and the slowest time shows that it happened. The samples are sorted, and the median is the average of the elements at (n - 1) / 2 and n / 2. These are the same element for an odd count and the two middle ones for an even count. The labels carry the number of runs, and even the longest of them, at 1000 runs, fits the 34 columns that report pads to.

As an example, take the fourth argument 4. Today the program stops with "expected 3 arguments, given 4" and status 2. With REPEATS accepted, suppose the four solves take 0.412, 0.298, 0.305 and 0.301 seconds. The output then has "solver, fastest of 4 runs" with 0.298, "solver, median of 4 runs" with 0.303, and "solver, slowest of 4 runs" with 0.412. With three arguments the count is 1, and the same "solver" line as now is printed.

The argument goes through usage.integer like the others, so 0, a negative number or text such as "5x" ends the run with the usage and status 2 instead of falling back to a default. The upper limit of 1000 catches a mistyped number that would keep the machine busy for a very long time. Two texts change for anyone who reads them: the synopsis gains [REPEATS], and a wrong argument count is now described as "expected 3 to 4 arguments". The file's opening comment has to give the new synopsis as well.

A test should pin down that three arguments, and a fourth argument of 1, both give a single "solver" line, and that 2 or more give the three summary lines in ascending order of time. It should also check that 0, 1001 and a fifth argument are refused with status 2. The times themselves vary, so a check should look at the labels and the ordering and not at particular values.

@@ -1,9 +1,12 @@
 // Times the parts of korvat's last stage on the equations of a data set: the method's
 // transformation, the solver, and, as yardsticks, one dgemv and one dsymv with LHS and
 // one Gamma product (dgemm) of the animal block's size.
-//   usage: bench_ksolve_stage DIR NSNP METHOD     (run in DIR, where the input files are)
+//   usage: bench_ksolve_stage DIR NSNP METHOD [REPEATS]  (run in DIR, where the input files are)
+// REPEATS (1 when left out) is how many times the solver is run and timed; from 2 on, the
+// fastest, median and slowest times are reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +39,23 @@
 // Each timing goes to standard error as one line, the name padded to 34 columns and the seconds to
 // three decimals.
 void report(const char* what, double s) { std::fprintf(stderr, "%-34s %8.3f s\n", what, s); }
+
+// Reports the solver's times (at least one): a single time as it is, several as the fastest, the
+// median and the slowest.
+void report_solver(std::vector<double> times) {
+    if (times.size() == 1) {
+        report("solver", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    // The two positions are the same one when n is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const std::string of_runs = " of " + std::to_string(n) + " runs";
+    report(("solver, fastest" + of_runs).c_str(), times.front());
+    report(("solver, median" + of_runs).c_str(), median);
+    report(("solver, slowest" + of_runs).c_str(), times.back());
+}
 
 // Times the matrix-vector products as the mean of 50 calls, reporting only the second round, then
 // one dgemm of the animal block's size. LHS is treated as square: its row count serves as both
@@ -70,12 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Usage usage("bench_ksolve_stage DIR NSNP METHOD");
-    usage.expect_arguments(argc, 3, 3);
+    const bench::Usage usage("bench_ksolve_stage DIR NSNP METHOD [REPEATS]");
+    usage.expect_arguments(argc, 3, 4);
     // Only the range is checked here; the raw text of argv[2] is what set_up_equations later reads
     // as the answer.
     usage.integer(argv[2], "NSNP", 1, std::numeric_limits<std::int32_t>::max());
     const int method = static_cast<int>(usage.integer(argv[3], "METHOD", 0, 3));
+    const int repeats =
+        argc > 4 ? static_cast<int>(usage.integer(argv[4], "REPEATS", 1, 1000)) : 1;
     // The working directory changes before anything is read, so every input file is found relative
     // to DIR.
     if (chdir(argv[1]) != 0)
@@ -102,14 +124,20 @@
         case 3: korvat::to_symmetric_form(run); break;
     }
     report("transformation", seconds_since(t0));
-    t0 = Clock::now();
-    switch (method) {
-        case 0: liball::denseop::solvs8f(run.LHS, run.RHS, run.SOL); break;
-        case 1: korvat::aux_korvat::solve_dense_pcg(run.LHS, run.RHS, run.SOL); break;
-        case 2: korvat::aux_korvat::bicgsab(run.LHS, run.RHS, run.SOL); break;
-        case 3: korvat::aux_korvat::solve_dense_pcg(run.LHS, run.RHS, run.SOL, true); break;
+    // The solvers only read LHS and RHS and overwrite SOL, so every repeat solves the same
+    // equations from the start.
+    std::vector<double> solver_times;
+    for (int r = 0; r < repeats; ++r) {
+        t0 = Clock::now();
+        switch (method) {
+            case 0: liball::denseop::solvs8f(run.LHS, run.RHS, run.SOL); break;
+            case 1: korvat::aux_korvat::solve_dense_pcg(run.LHS, run.RHS, run.SOL); break;
+            case 2: korvat::aux_korvat::bicgsab(run.LHS, run.RHS, run.SOL); break;
+            case 3: korvat::aux_korvat::solve_dense_pcg(run.LHS, run.RHS, run.SOL, true); break;
+        }
+        solver_times.push_back(seconds_since(t0));
     }
-    report("solver", seconds_since(t0));
+    report_solver(solver_times);
     liball::set_console(nullptr);
     std::string last;
     std::istringstream lines(quiet.str());
